A motion modifier whose condition is in parentheses is refused when the opening parenthesis directly follows IF. "MAX VERTICAL VELOCITY 600 IF(MIDAIR OR SLIDING)" ends in "Failed to interpret IF(MIDAIR", while the same text with a space after IF is read. Parentheses are ordinary condition syntax, so a definition author has no reason to expect that space to matter.

Both spellings should give the same modifier. Other words that merely begin with IF must still be refused under their full text, and a broken condition after "IF(" should be reported as a condition error, as it is after "IF (".

The fault is in how the end of a motion modifier is read. Once the integer value is stored, readMotionModifier calls words.next() to look for one more word. If there is one, it must satisfy words.word.is("IF"), otherwise words.refuse() reports it. Only after that check does parseCondition receive the rest of the text as a pair of offsets.

The word comes from nextWordIn, which ends a word at whitespace and nowhere else. That suits names and numbers, but the last part of a modifier is a condition, and conditions use parentheses for grouping. A parenthesis needs no blank in front of it to be recognised as a separate symbol. The word walk does not know this, so it joins the parenthesis and the first condition word onto IF.

Take "MAX VERTICAL VELOCITY 600 IF(MIDAIR OR SLIDING)". After 600 has been read, the next word is "IF(MIDAIR", because the first whitespace comes after MIDAIR. The comparison with "IF" is exact and fails, so refuse raises "Failed to interpret IF(MIDAIR". The condition itself is well formed, but parseCondition is never called.

With a space after IF, the word is exactly "IF", the cursor stands at offset 28, and parseCondition gets the range from 28 to 48, which begins with the blank. Without the space, the useful range is 28 to 47 and begins with the parenthesis. The two ranges differ only by that leading blank, so they should give the same condition. All that is missing is a way to stop the word after IF.

I want that decision in ModifierWords, because it owns both the cursor and the current word, and both have to move together. A method called takeConditionWord checks that the word starts with IF. If the word is longer, the very next character must be an opening parenthesis. In that case the method shortens the word to IF and puts the cursor back on the parenthesis. If the word is exactly IF, the cursor already stands just after it and nothing has to move.

The more general alternative is to let next() end every word in front of an opening parenthesis. I decide against it because it changes how mistakes elsewhere in the text are reported. A value written as "10(MIDAIR)" is refused as an integer under its full text today. With a general split it would become a valid 10 followed by a stray word, and the report would name only the second half. No other part of the syntax takes a parenthesis, so the rule belongs to IF alone.

Another possibility is to search the text for "IF" before walking the words and to split it there. That needs its own check for word boundaries, and it would run before the earlier words have been validated. Since the walk already arrives at the right word, inspecting that word is simpler and keeps the order in which faults are found.

The check must not become too generous. "IFX", "IF)" and "IFFY(MIDAIR)" all start with the two letters, but their third character is not an opening parenthesis, so takeConditionWord returns false and leaves the word untouched. refuse then reports the full word, exactly as it does now. Comparing only the prefix would wrongly accept all three, so the test of the next character is essential.

Nested groups need no extra handling. For "IF((MIDAIR) OR SLIDING)", the cursor goes back to the first of the two parentheses, and parseCondition receives everything from there to the end of the text. Matching the closing parentheses remains its job, and the modifier reader does not count them.

One result changes for malformed input, and I consider it part of the fix. A text ending in "IF(" is refused today as an unknown word, which is the recoverable "Failed to interpret" error. After the change it reaches parseCondition with a range that holds only the parenthesis, and the report comes from there. The condition reader documents its translation errors as fatal, so the class of the error can differ too. That is already what happens to "IF (", and the two spellings should agree in failure as well as in success.

The clause moves into a small function of its own, readConditionClause, which takes the words and the modifier's condition. It returns at once when no word follows the value, so the condition keeps its default unset kind and the modifier always applies. Otherwise it requires the condition word and passes the remaining range on. readMotionModifier then only has to call it before appending the modifier, and a refused clause still leaves the list untouched because push_back comes afterwards.

Several comments have to follow the code. The cursor is no longer only advanced, since it can step back to the parenthesis, and the note on next() names readMotionModifier as the place that treats a missing word as a missing clause. The note on refuse names the same function. I also want the whole modifier syntax written down once above ModifierWords, including the one place where whitespace may be left out, because that exception is hard to guess from the helper alone.

The change stays within the text reader. MotionModifier keeps its fields, and readMotionModifier keeps its signature. Motion tests already pass it unconditional texts such as "CONST HORIZONTAL VELOCITY 10". For those, words.next() returns false after the value, so the new function returns immediately and the modifier is appended as before.

A test should read the MAX example with and without the space and compare the two modifiers, down to the kind and items of their conditions. It should also cover a single parenthesised state, "IF(MIDAIR)", and a nested group. On the refusing side, "IFX" and "IF)" should still be reported with their full words, and "10(MIDAIR)" should still fail as an integer. A last case should check that "IF(" and "IF (" with nothing behind them fail with the same class of error, and that neither leaves a modifier in the set.

@@ -3,14 +3,16 @@
  * actor's animations are known. readActions finds or creates an action by name and sends its
  * property through kActionKeys to a reader per key. MOTION lines pick the INIT, DURING or END set,
  * and readMotionModifier parses the text word by word into one MotionModifier appended to its
- * quantity's list. actionFinish runs later, after the actor's sequences are validated; it resolves
- * the animation names and gives each unset field its default.
+ * quantity's list. Whitespace separates those words, except that the parenthesis opening a
+ * condition may directly follow its IF. actionFinish runs later, after the actor's sequences are
+ * validated; it resolves the animation names and gives each unset field its default.
  */
 #include "world/actors/action.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/name_table.h"
@@ -37,20 +39,35 @@
 constexpr MotionQuantity kQuantityOfName[] = {MOTION_POSITION, MOTION_VELOCITY, MOTION_VELOCITY,
                                               MOTION_ACCELERATION};
 
+// The syntax of a modifier text:
+//
+//   [operation] axis quantity [BY] value [IF condition]
+//
+// Whitespace separates the words. The one exception is a condition that begins with a
+// parenthesis: "IF(MIDAIR OR SLIDING)" and "IF (MIDAIR OR SLIDING)" are the same clause, because
+// a parenthesis is a symbol of its own in a condition. Nothing else in the syntax takes a
+// parenthesis, so everywhere else one is simply part of the word it touches, and that word is
+// reported whole.
+
+// The word that opens the condition clause.
+constexpr std::string_view kConditionWord = "IF";
+
 // The words of a modifier text, read one after the other.
 struct ModifierWords {
     // The start of the whole text, kept so that the IF clause can be handed to parseCondition as
     // offsets into it.
     const char* text;
-    // Read cursor, advanced by nextWordIn past each word read.
+    // Read cursor, advanced by nextWordIn past each word read. takeConditionWord moves it back to
+    // the parenthesis when one directly follows IF.
     const char* at;
     // One past the last character; parseCondition also uses it as the end offset of the IF clause.
     const char* end;
-    // The word read last; current, refuse and the wordIndex lookups all read it.
+    // The word read last; current, refuse and the wordIndex lookups all read it, and
+    // takeConditionWord may shorten it to IF.
     Word word;
 
     // A false result marks the end of the text. require turns it into a fatal error, and
-    // readMotionModifier takes it to mean there is no IF clause.
+    // readConditionClause takes it to mean there is no IF clause.
     bool next() { return nextWordIn(at, end, word); }
     // The next word, which the syntax requires.
     void require() {
@@ -58,9 +75,24 @@
     }
     // A copy of the current word, used for the integer value and for error text.
     std::string current() const { return std::string(word.begin, word.end); }
-    // Reports the current word as uninterpretable; the calls in readMotionModifier never continue
-    // past it.
+    // Reports the current word as uninterpretable; the readers of a modifier never continue past
+    // it.
     void refuse() const { failInterpret(current().c_str()); }
+    // True when the current word opens the condition clause, with the cursor then just after IF.
+    // The word is either IF alone or IF with an opening parenthesis directly behind it. In the
+    // second case nextWordIn has read on into the condition, up to the next whitespace; the word
+    // is cut back to IF and the cursor returns to the parenthesis. Any other word, such as "IFX"
+    // or "IF)", gives false and stays whole for refuse to report.
+    bool takeConditionWord() {
+        const std::string_view read = word.view();
+        if (!read.starts_with(kConditionWord)) return false;
+        if (read.size() > kConditionWord.size()) {
+            if (read[kConditionWord.size()] != '(') return false;
+            word.end = word.begin + kConditionWord.size();
+            at = word.end;
+        }
+        return true;
+    }
 };
 
 // Any quantity other than position or velocity falls to the acceleration list. kQuantityOfName
@@ -80,6 +112,19 @@
 // value.
 bool changesBy(uint32_t operation) {
     return operation == MOTION_INCREMENT || operation == MOTION_DECREMENT;
+}
+
+// Reads what follows the value of a modifier into its condition. When nothing follows, the
+// condition stays unset and the modifier always applies. The only word allowed there is IF;
+// anything else is refused.
+void readConditionClause(ModifierWords& words, Condition& condition) {
+    if (!words.next()) return;
+    if (!words.takeConditionWord()) words.refuse();
+    // The condition covers everything from just after IF to the end of the text, passed as
+    // offsets. A parenthesis that touches IF is its first character.
+    const int start = static_cast<int>(words.at - words.text);
+    const int end = static_cast<int>(words.end - words.text);
+    parseCondition(words.text, start, end, condition);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,6 +257,10 @@
 // Worked example: "INCREMENT HORIZONTAL VELOCITY BY 30 IF FACING_LEFT" gives operation 4 and
 // horizontal true. The modifier goes to the velocity list, BY is skipped and the value is 30. The
 // condition is parsed from the text after IF.
+//
+// The condition may also touch its IF: "MAX VERTICAL VELOCITY 600 IF(MIDAIR OR SLIDING)" gives
+// operation 1, horizontal false and the value 600, and the condition is parsed from offset 28,
+// where the parenthesis stands, to the end of the text at 47.
 void readMotionModifier(const char* text, MotionSet& set) {
     ModifierWords words{text, text, text + std::strlen(text), {}};
     MotionModifier modifier;
@@ -240,14 +289,7 @@
     int32_t value = kUnsetInteger;
     interpretInteger(words.current().c_str(), value);
     modifier.value = value;
-    // The only word allowed after the value is IF; anything else is refused.
-    if (words.next()) {
-        if (!words.word.is("IF")) words.refuse();
-        // The condition covers everything from just after IF to the end of the text, passed as
-        // offsets.
-        parseCondition(text, static_cast<int>(words.at - text), static_cast<int>(words.end - text),
-                       modifier.condition);
-    }
+    readConditionClause(words, modifier.condition);
     // Appended, so the modifiers of a quantity keep their reading order.
     listOf(set, quantity).push_back(std::move(modifier));
 }
